The music tests' disc folder is built without checking that its files reach the disk. If a track or the data disc's key file cannot be created or fully written, building carries on silently, and the test fails later on a wrong track length or a missing disc.

Such a write should be a fatal test failure that names the file. If it happens while the fixture sets up the disc, the test body should not run. A long track whose header cannot be written should fail the same way, before its length is set. Files that are written successfully must keep their exact bytes.

The helpers here write through a `std::ofstream` and never look at its state. `WriteTrack` opens the stream, sends the header and the silence, and lets the destructor close it. `WriteLongTrack` does the same for its header inside an inner block, and `AddDataDiscFile` streams the key file's text into a temporary `std::ofstream`. A stream that fails to open or to write only sets its state bits, and a destructor that closes the file cannot tell anyone that the last flush failed.

This matters because of how the drive treats bad files. The `cdaudio` device plays silence for 0 seconds for a track whose file is missing or cannot be decoded. A track that was never written therefore looks like a legitimate state of the disc, and the test that stumbles over it complains about a length or a position. Whoever reads that failure starts looking in the player, although the fault is in the fixture.

Take `WriteTrack` with 1.5 seconds and a path in a folder that does not exist. It computes 12000 frames and 24000 bytes of samples, the stream does not open, every write is a no-op, and the function returns normally. With the new code the same call records a fatal failure saying "cannot create" followed by the path. When the folder does exist, both versions leave a file of 24044 bytes whose RIFF size field is 24036.

`WriteLongTrack` has a subtler case. With 600 seconds it needs a 44-byte header and a length of 600044. On a full disk the file may still be created while the buffered header is lost when the inner block closes the stream. `resize_file` can then still succeed, because extending the file need not allocate blocks. The result has the right size but no header, and nothing complains. Checking the header write before touching the length removes that case.

The smallest fix would be a state check after each existing write sequence. That would repeat the same open, write, close and test steps in three functions, and each copy could forget the close. I prefer to separate the two jobs: `Put16`, `Put32` and the header function only append bytes to a `std::string`, and a single function, `WriteBytes`, puts a finished string on disk. The WAV layout then has no I/O in it, and there is one place where a write can fail.

`WriteBytes` has to close the stream explicitly before it tests it. A 44-byte header or the eight characters of the key file probably sit in the stream's buffer until then, so a check straight after `write` would pass even on a full disk. `close` sets the fail bit if the flush or the close goes wrong, and a bad bit from an earlier write is still there, so one test after `close` covers both. I keep a separate check for opening, because "cannot create" and "cannot write" point to different causes.

For reporting I return `::testing::AssertionResult` and let each caller use `ASSERT_TRUE`. The header this code includes already brings in googletest, and the three callers return void, which `ASSERT_TRUE` requires. The result carries the path in its message, so the callers need no text of their own. `ADD_FAILURE` would be simpler, but it is non-fatal, so googletest would go on to run the test body against an incomplete disc.

Fatal failures also give `SetUp` the right behaviour without more code there. An `ASSERT_TRUE` inside `WriteTrack` returns only from `WriteTrack`, so `SetUp` goes on to the other tracks and may report several files in one run. Googletest then sees the fatal failure and skips the test body, while `TearDown` still runs and hands back the disc folder and the clock. That is not obvious from the calls themselves, so a short comment beside them is worthwhile.

The same rule has a consequence for tests that call these helpers from their own body, as the player and disc detection tests do. After a failed write the helper returns and the body keeps running, so further failures may follow the first one. The first message still names the file, which is the point. For a long track in a missing folder there is a visible difference: today `resize_file` throws and ends the test, whereas the new code records the fatal failure and returns before reaching it. If `resize_file` itself fails, it still throws, and I leave that alone because it is not silent.

The signatures of `WriteTrack`, `WriteLongTrack` and `AddDataDiscFile` stay as they are, so their callers compile unchanged. Building a whole short track in memory costs little: the longest one in `SetUp`, 4 seconds, is 64044 bytes, and the present code already allocates the silence as a string. Long tracks still keep only their header in memory. The opening comment says that WAV files are written byte by byte, so it needs to describe the new arrangement and the failure rule.

A test of this behaviour would pin down two things. A call with a path in a missing folder should give a fatal failure containing that path, which `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` can probably catch if the path is kept static. A successful call should give a file of exactly 44 bytes plus the samples, with the same header fields as now. The existing music tests probably exercise the second part already, since they depend on the track lengths that the device reads from these files.

@@ -1,8 +1,9 @@
 /*
- * Builds the disc folder that the music tests play from. WAV files are written byte by byte: a
- * header with the sizes worked out beforehand, then the samples, or just a file length for long
- * tracks. SetUp and TearDown switch the process-wide disc folder and clock, so each test must hand
- * both back.
+ * Builds the disc folder that the music tests play from. WAV files are put together in memory byte
+ * by byte and then written in one go: a header with the sizes worked out beforehand, then the
+ * samples, or just a file length for long tracks. A file that cannot be written is a fatal failure
+ * that names it; the drive would only show it as a track of 0 seconds. SetUp and TearDown switch
+ * the process-wide disc folder and clock, so each test must hand both back.
  */
 #include "TestDisc.hpp"
 
@@ -17,22 +18,22 @@
 namespace {
 
 // Low byte first, as WAV needs, whatever the byte order of the host.
-void Put16(std::ofstream& out, uint32_t v) {
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
-    out.write(b, 2);
+void Put16(std::string& out, uint32_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8 & 0xFF));
 }
-void Put32(std::ofstream& out, uint32_t v) {
-    // Low half first: 0x12345678 is written as 78 56 34 12.
+void Put32(std::string& out, uint32_t v) {
+    // Low half first: 0x12345678 is stored as 78 56 34 12.
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
 
 // The 44-byte header of a mono PCM WAV.
-void WriteHeader(std::ofstream& out, uint32_t rate, uint32_t bits, uint32_t dataBytes) {
-    out.write("RIFF", 4);
+std::string WavHeader(uint32_t rate, uint32_t bits, uint32_t dataBytes) {
+    std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
     Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
@@ -40,8 +41,26 @@
     Put32(out, rate * bits / 8);
     Put16(out, bits / 8);
     Put16(out, bits);
-    out.write("data", 4);
+    out += "data";
     Put32(out, dataBytes);
+    return out;
+}
+
+// Makes `bytes` the whole content of the file and closes it. The failure names the file.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::filesystem::path& file,
+                                                    const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content waits in the stream's buffer, so a full disk may show only at the close.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,21 +69,17 @@
     constexpr uint32_t kRate = 8000;
     // 1.5 s gives 12000 frames, 24000 bytes of samples.
     const auto frames = static_cast<uint32_t>(seconds * kRate);
-    std::ofstream out(file, std::ios::binary);
-    WriteHeader(out, kRate, 16, frames * 2);
-    const std::string silence(frames * 2, '\0');
-    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    std::string wav = WavHeader(kRate, 16, frames * 2);
+    wav.append(frames * 2, '\0');  // silence
+    ASSERT_TRUE(WriteBytes(file, wav));
 }
 
 void WriteLongTrack(const std::filesystem::path& file, uint32_t seconds) {
     constexpr uint32_t kRate = 1000;
     const uint32_t bytes = seconds * kRate;
-    {
-        std::ofstream out(file, std::ios::binary);
-        WriteHeader(out, kRate, 8, bytes);
-    }
-    // The inner block has closed the stream, so the header is on file before the length is set;
-    // the samples are never written.
+    ASSERT_TRUE(WriteBytes(file, WavHeader(kRate, 8, bytes)));
+    // WriteBytes has closed the file, so the header is on file before the length is set; the
+    // samples are never written.
     std::filesystem::resize_file(file, 44 + bytes);
 }
 
@@ -74,6 +89,8 @@
     // Clears what an interrupted run of the same test may have left.
     std::filesystem::remove_all(disc_);
     std::filesystem::create_directories(disc_);
+    // A track that cannot be written is a fatal failure: the other tracks are still tried, but the
+    // test body does not run. TearDown does, so the folder and the clock are handed back.
     WriteTrack(disc_ / "Track02.wav", 3.0);
     WriteTrack(disc_ / "Track03.wav", 2.0);
     WriteTrack(disc_ / "Track05.wav", 1.5);
@@ -92,7 +109,7 @@
 void DiscTest::AddDataDiscFile() const {
     // An ofstream creates no folders, so sys must exist first.
     std::filesystem::create_directories(disc_ / "sys");
-    std::ofstream(disc_ / "sys" / "sorbel.hsn") << "key file";
+    ASSERT_TRUE(WriteBytes(disc_ / "sys" / "sorbel.hsn", "key file"));
 }
 
 }  // namespace musictest
